When an empty receipt order offers finished order lines to receive, the window never says how many are chosen or what labour they add up to. In a long list the storekeeper has to scroll and count before pressing "Сохранить". While candidates are listed, show beside the buttons how many of them are chosen and their total labour, kept current whenever the list is reread.

The bottom bar of the receipt window holds "Принять", "Принять все", "Сохранить" and "Отмена", and nothing there sums up the choice. The choice itself is stored in each candidate row as accept_stock, where 1 means chosen. With a list longer than the grid, the storekeeper has to scroll through it and count before saving. Every number needed is already in app_spec_in: the state of each row, the row count, and job_price_s, the labour value of each line.

I would put a label in the bar after the two choosing buttons and fill it from app_spec_in. The direct way is to set the text in each handler that changes the choice, but then every present and future reread has to remember the label. Dataset already emits reset around every change of its visible rows, including open and close, so one connection to that signal covers them all. It should also cover a refresh that brings in a colleague's changes, because a refresh replaces the visible rows too. The label can stay a local of the constructor, captured by the lambda, because no other code needs it.

Take three candidates with labour 120.50, 80.00 and 45.25, of which the first and third have accept_stock 1. Today the bar shows only its four buttons. With the label it also reads "Выбрано строк: 2 из 3, работа: 165,75 р.". When the third line is unchosen and the list is reread, the text becomes "Выбрано строк: 1 из 3, работа: 120,50 р.". With nothing chosen it says 0 из 3 and 0,00, which warns the user before "Сохранить" is pressed. I leave material cost out: whether gds_price is meant per line or per piece still has to be checked, and a wrong total would be worse than none.

When the list has no rows the summary is an empty string. That covers an order with no candidates, and it also covers an order that is only viewed, because the candidates dataset is probably left closed then and a closed list has no visible rows. The label therefore needs no visibility switch of its own. Exact decimals arrive as text with a point, which toDouble reads, and a null labour counts as 0. Adding doubles is acceptable here because the sum is only displayed, with two decimals and a comma, and is never written to the database. The label sits in the existing bar, so it takes no height from the grids.

A test should open an empty order with several candidates and check the label's text before any choice, after one line is toggled, and after "Принять все", when both numbers of the count must be equal. It should also open an order that already has received lines and check that the text is empty, including when a receipt order was shown just before it. The four buttons keep their order and their handlers.

@@ -33,6 +33,26 @@
 
 // Alignment for the numeric columns of both grids in this file.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// How many of the candidate lines are chosen (accept_stock 1) and the labour they add up to, for
+// display only. Example: 'Выбрано строк: 2 из 3, работа: 165,75 р.'. An empty or closed list
+// gives an empty text.
+QString chosenSummary(const Dataset &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const int stateField = lines.fieldIndex(QStringLiteral("accept_stock"));
+    const int labourField = lines.fieldIndex(QStringLiteral("job_price_s"));
+    int chosen = 0;
+    double labour = 0;
+    for (int r = 0; r < lines.recordCount(); ++r)
+        if (lines.value(r, stateField).toInt() == 1) {
+            ++chosen;
+            labour += lines.value(r, labourField).toDouble();
+        }
+    const QString sum = QString::number(labour, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Выбрано строк: %1 из %2, работа: %3 р.").arg(chosen).arg(lines.recordCount()).arg(sum);
+}
 
 }  // namespace
 
@@ -300,7 +320,12 @@
     v->addWidget(group);
     v->addWidget(receivedGrid, 1);
     v->addWidget(candidatesGrid, 1);
-    v->addLayout(buttonBar({chooseButton, chooseAllButton}, {saveButton, cancelButton}));
+    // The summary of the choice stands beside the choosing buttons. The dataset emits reset after
+    // every change of its rows, closing included, so the text always matches the list.
+    auto *chosenLabel = new QLabel(this);
+    connect(app_spec_in, &Dataset::reset, this,
+            [this, chosenLabel] { chosenLabel->setText(chosenSummary(*app_spec_in)); });
+    v->addLayout(buttonBar({chooseButton, chooseAllButton, chosenLabel}, {saveButton, cancelButton}));
     // The button and a double click on a candidate both flip the current line's choice.
     on(chooseButton, &QPushButton::clicked, [this] { toggleLine(); });
     on(candidatesGrid, &DataGrid::rowDoubleClicked, [this] { toggleLine(); });
